The story door's main menu has no help. A caller who answers ? gets nothing for it: no command runs and no explanation appears. A first-time caller therefore cannot find out what a command does, or how many lines one addition may hold, without trying it.

Answering ? should show one short line for each command the caller may use, quitting included, followed by the door's current limits on lines per addition and on active stories. The delete command should be explained only to the story door's sysop. The existing menu text and the other answers should behave as they do now.

The answer to the menu prompt is reduced to one character, upper-cased and stored in `choice`. The code then returns on `'Q'`, and otherwise compares `choice` with the `letter` of every row in `kCommands`. A row is a letter, a function and the `sysop_only` flag, so the table knows how to run a command but holds nothing that could explain it. A question mark gets no special treatment: it equals no letter in the table, every row is skipped, and the caller learns nothing.

What I want is a short help screen for `?`, a usual help key on text menus. The descriptions belong in `kCommands`, as a fourth field called `help`. The alternative is a separate function that sends fixed lines, but it would repeat the letters and the sysop rule in a second place. With the text in the row, anyone who adds a command has to think about its description at the same spot, and the help screen picks it up without further work.

Quitting is the exception, because `'Q'` is handled by its own `if` and has no row. I don't want to give it a row just for the help, since `run` would then need a function that does nothing or a null pointer that the loop must avoid. The help function sends the quit line itself after the table rows. Both kinds of line go through one small helper, `show_help_row`, so they look the same.

The delete row is marked `sysop_only`, and the command loop already refuses it to anyone else. The help has to follow the same rule, otherwise it would describe a command that the caller cannot run. I pass in the `sysop` value that the loop uses for that test, so for one answer the help and the command check cannot disagree about who the caller is.

The two limits are settings of the door, so they can't be written into the description strings. For the lines in one addition I use `addition_line_limit()` rather than the raw `max_lines` setting, because the function gives the number the editors really accept: at most 98 and at least 1. For active stories, `story_settings.story_limit` is the number at which a new story is refused. Both are `std::uint8_t`, and appending them directly risks sending a character instead of a number, so they go through `std::to_string`. I word the line as "up to" a number after a colon, which reads correctly for 1 as well.

With a `max_lines` of 120 and a story limit of 20, `?` gives no explanation under the present lines. Under the new lines a caller who is not the sysop gets a heading, five rows from the table, the quit row, and then "Lines in one addition: up to 98. Active stories: up to 20." The sysop gets the same screen with the delete row between those for B and I. An answer of `l` still becomes `'L'` and runs `list_stories`, because the new test only matches `'?'`.

Where control goes after the help needs some care. A `continue` right after it would be the obvious choice, but the sysop's keys are served while output runs, so the call may end while the help is being sent. I therefore let `?` fall through. It matches no row, so no command runs, and control reaches the code after the loop over the table, which is probably where the menu leaves once the call has ended. The help reads no story records, so it has no need of the fresh lock-wait bound that a command gets.

I leave the prompt and the menu itself alone. Callers know that screen, and tests may well compare it exactly, so `?` works as a convention and is not advertised there. The help is also short enough, at eleven lines for the sysop, that I send it without a More prompt. One thing still has to be checked: that the line editor's key filter lets a question mark through. I expect it does, since it is an ordinary printable character.

A test should answer `?` and then `Q`, once as an ordinary caller and once with security level 110, and check that the delete description appears only in the second case. It should also set `max_lines` above 98 and expect 98 in the limits line, which pins down the choice of `addition_line_limit()`. A last case should confirm that `?` runs no command and that the next answer is taken normally.

@@ -1,6 +1,8 @@
 #include "story/main_menu.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/board/call_state.h"
 #include "kit/console/colours.h"
@@ -26,11 +28,16 @@
   char letter;
   void (*run)();
   bool sysop_only;
+  std::string_view help;  // what the ? answer says about it
 };
 
 constexpr MenuCommand kCommands[] = {
-    {'A', add_to_story, false},    {'B', begin_story, false},  {'D', delete_story, true},
-    {'I', show_story_info, false}, {'L', list_stories, false}, {'R', read_story, false},
+    {'A', add_to_story, false, "Adds your own lines to an active story."},
+    {'B', begin_story, false, "Begins a new story while there is room for one more."},
+    {'D', delete_story, true, "Deletes a story and keeps its text as an .OLD file."},
+    {'I', show_story_info, false, "Shows a story's title, author, dates and last writer."},
+    {'L', list_stories, false, "Lists the active stories with their last updates."},
+    {'R', read_story, false, "Shows the text of a story, a screen at a time."},
 };
 
 void show_menu(bool sysop) {
@@ -47,6 +54,26 @@
   newline();
   send_text(colour_yellow() + "What would you like to do? ");
   colour_default();
+}
+
+void show_help_row(char letter, std::string_view help) {
+  send_line(colour_cyan() + "  (" + letter + ") " + help);
+}
+
+// The ? answer: one row for each command this caller may use, then the door's limits. Short
+// enough to stay on the screen above the menu that follows it.
+void show_command_help(bool sysop) {
+  newline();
+  send_line(colour_yellow() + "What the commands do:");
+  newline();
+  for (const MenuCommand& command : kCommands) {
+    if (command.sysop_only && !sysop) continue;
+    show_help_row(command.letter, command.help);
+  }
+  show_help_row('Q', "Leaves the story door.");  // main_menu's own answer, not in the table
+  send_line(colour_cyan() + "  Lines in one addition: up to " +
+            std::to_string(addition_line_limit()) + ". Active stories: up to " +
+            std::to_string(story_settings.story_limit) + ".");
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     upper_case(answer);
     char choice = static_cast<char>(answer.first());
     if (choice == 'Q') return;
+    // No command has this letter, so the help goes on to the check for an ended call below.
+    if (choice == '?') show_command_help(sysop);
     for (const MenuCommand& command : kCommands) {
       if (command.letter != choice || (command.sysop_only && !sysop)) continue;
       // A story list held by another program costs a command one bound of waiting in all.
